Several tests of the message queue check a drain only by its length, or by its length and then message by message. A failed length check reports two numbers and not which messages came out. Some cases never look at the kind of what is left: the timer periods, the merged motions, the key that types nothing and the message that survives a destroyed window. These tests should state the exact kinds expected, in order, so that a failure shows the actual sequence and the repeated per-message checks go away. The existing checks on parameters and window handles must stay.

The fixture already has the right idea in Take, which drains the queue and keeps only the message numbers, so that a test can compare the whole drain with a short list. The trouble is that Take throws the MSG records away. A test that also needs a wParam, an lParam or an hwnd has to call Drain itself, and then it falls back to checking the size and indexing into the vector. So the duplication comes from one helper that does two things, draining and reducing to kinds, where the second step is useful on its own.

The test that posts, injects, quits and sets a timer shows the cost most clearly. It asserts that taken has 5 entries and then spends five separate EXPECT_EQ lines on the kinds at indexes 0 to 4, with the quit code and the timer's window mixed in between. The order is the point of that test, but a reader has to put it together from the indexes. If one message were lost, the ASSERT_EQ on the size would stop the test and report 4 against 5, without a hint about which message is missing.

The shorter checks have a different weakness: they leave out the kind altogether. In the timer loop, Take().size() is compared with step.timers, so any single message would satisfy a step that expects one timer. In the first motion check only the size and the low word of lParam are tested. In the second, only the click at index 1 has its kind checked, and the entries on either side are assumed to be motions. After DestroyWindow, the surviving message is identified by its window and not by its number.

I split the reduction out of Take into a static KindsOf that accepts a vector of MSG, and let Take return KindsOf(Drain()). Take keeps its signature and its result, so a test that compares Take() with a list needs no change. A test that needs the records keeps them in taken or rest and passes the same vector to KindsOf. This way one drain serves both the comparison of kinds and the checks on parameters, which matters because Drain removes what it returns.

I considered a helper that takes an expected list and makes the assertion itself. That suits these tests badly, because an ASSERT inside a helper only returns from the helper, and the caller would go on to index a vector that may be too short. With KindsOf as a plain function, the ASSERT_EQ stays in the test body and still guards each taken[i] and rest[0] after it. Equal lists of kinds imply equal sizes, so that guard is as strong as the size assertion it replaces.

For the ordering test, the expected list is WM_USER, WM_KEYUP, WM_SETCURSOR, WM_QUIT, WM_TIMER, which is 1024, 257, 32, 18, 275 in decimal. Suppose the WM_SETCURSOR post were lost. The present lines report a size of 4 instead of 5 and stop. The new comparison fails as well, but it prints 1024, 257, 18, 275 beside the expected five, so the gap is plain at once. When the order is right, both versions pass, and the checks on wParam 3 and on m_window follow as before.

The translation loop gains the most. At present it has two branches: one expects 2 messages and checks both kinds, and the other expects 1 message and checks nothing more. I build the expected kinds per case instead: test.expected if it is nonzero, then WM_KEYUP. For the 'A' key, which the comment there says adds nothing, the list is just WM_KEYUP. If translation wrongly put a WM_CHAR in place of the waiting key-up, rest would hold the single kind 258, and the present size check of 1 would accept it. The new comparison wants 257 and rejects it.

The check on the typed character still applies only where a character is made, so it remains under test.expected. It reads rest[0], which is safe after the assertion because the list then has two entries. The failure text still carries test.key, so the failing case can be identified.

In the timer loop, std::vector<UINT>(step.timers, WM_TIMER) covers both kinds of step. With 0 it is an empty list, so a step before the deadline still demands an empty drain. With 1 it is a single WM_TIMER, so a step of 134 that passes several periods must give exactly one message, and that message must be a timer. The constructor has to be written with parentheses, since braces would make a list of two values instead of a repeated one.

None of this asks for new behaviour from the queue. The surviving message in the destroyed-window test must be WM_USER + 1, because that is the message the test posts to the other window. The motion kinds follow from what the test injects: one WM_MOUSEMOVE in the first part, and motion, click, motion in the second. What the tests should pin down is therefore what they already mean, now including the kinds they leave unsaid.

@@ -24,16 +24,19 @@
         ASSERT_NE(m_window, nullptr);
     }
 
-    // The messages taken at the current tick.
-    std::vector<UINT> Take()
+    // Just the message numbers, which lets a test compare a whole drain with a short list and
+    // still look into the messages afterwards.
+    static std::vector<UINT> KindsOf(const std::vector<MSG>& messages)
     {
-        // Keeps just the message numbers, which lets a test compare a whole drain with a short
-        // list.
         std::vector<UINT> kinds;
-        for (const MSG& message : Drain())
+        kinds.reserve(messages.size());
+        for (const MSG& message : messages)
             kinds.push_back(message.message);
         return kinds;
     }
+
+    // The kinds of the messages taken at the current tick, for tests that need nothing else.
+    std::vector<UINT> Take() { return KindsOf(Drain()); }
 
     HWND m_window = nullptr;
 };
@@ -55,14 +58,9 @@
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(message.message, WM_USER);
 
-    std::vector<MSG> taken = Drain();
-    ASSERT_EQ(taken.size(), 5u);
-    EXPECT_EQ(taken[0].message, WM_USER);
-    EXPECT_EQ(taken[1].message, WM_KEYUP);
-    EXPECT_EQ(taken[2].message, WM_SETCURSOR);
-    EXPECT_EQ(taken[3].message, WM_QUIT);
+    const std::vector<MSG> taken = Drain();
+    ASSERT_EQ(KindsOf(taken), (std::vector<UINT>{WM_USER, WM_KEYUP, WM_SETCURSOR, WM_QUIT, WM_TIMER}));
     EXPECT_EQ(taken[3].wParam, 3u);
-    EXPECT_EQ(taken[4].message, WM_TIMER);
     EXPECT_EQ(taken[4].hwnd, m_window);
     EXPECT_TRUE(Drain().empty()); // the quit is taken once
 }
@@ -112,7 +110,7 @@
     };
     for (const auto& step : steps) {
         m_now += step.advance;
-        EXPECT_EQ(Take().size(), step.timers) << "at tick " << m_now;
+        EXPECT_EQ(Take(), std::vector<UINT>(step.timers, WM_TIMER)) << "at tick " << m_now;
     }
     EXPECT_TRUE(KillTimer(m_window, 0));
     // The second call fails because the timer no longer exists.
@@ -195,14 +193,15 @@
         // True means a key message was given, not that a character was made: 'A' and the left
         // arrow return true and add nothing.
         EXPECT_TRUE(TranslateMessage(&message));
-        std::vector<MSG> rest = Drain();
+        // The key-up is left in every case; a character, where one is made, comes ahead of it.
+        std::vector<UINT> expected;
+        if (test.expected)
+            expected.push_back(test.expected);
+        expected.push_back(WM_KEYUP);
+        const std::vector<MSG> rest = Drain();
+        ASSERT_EQ(KindsOf(rest), expected) << test.key;
         if (test.expected) {
-            ASSERT_EQ(rest.size(), 2u) << test.key;
-            EXPECT_EQ(rest[0].message, test.expected);
             EXPECT_EQ(rest[0].wParam, test.character);
-            EXPECT_EQ(rest[1].message, WM_KEYUP);
-        } else {
-            ASSERT_EQ(rest.size(), 1u) << test.key;
         }
     }
     const MSG mouse{m_window, WM_MOUSEMOVE, 0, 0, 0, {}};
@@ -220,7 +219,7 @@
     move(2);
     move(3);
     std::vector<MSG> taken = Drain();
-    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_EQ(KindsOf(taken), (std::vector<UINT>{WM_MOUSEMOVE}));
     EXPECT_EQ(LOWORD(taken[0].lParam), 3);
 
     // A click between motions keeps the order of what happened.
@@ -230,9 +229,8 @@
     move(6);
     move(7);
     taken = Drain();
-    ASSERT_EQ(taken.size(), 3u);
+    ASSERT_EQ(KindsOf(taken), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE}));
     EXPECT_EQ(LOWORD(taken[0].lParam), 4);
-    EXPECT_EQ(taken[1].message, WM_LBUTTONDOWN);
     EXPECT_EQ(LOWORD(taken[2].lParam), 7);
 }
 
@@ -246,7 +244,7 @@
     // Far beyond the period of 10, so the timer would show up here had it survived its window.
     m_now += 100;
     std::vector<MSG> taken = Drain();
-    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_EQ(KindsOf(taken), (std::vector<UINT>{WM_USER + 1}));
     EXPECT_EQ(taken[0].hwnd, other);
     // The old handle is refused from now on, for posts as well as for new timers.
     EXPECT_FALSE(PostMessageW(m_window, WM_USER, 0, 0));
